The shell rule tests check typical values but leave many of the limits where those rules switch unchecked. Extend them to cover:
- volumes just below an icon step
- panels at a screen's left edge, on a second screen, and beside low side trays or bottom trays
- which screen edge a tray counts as being on, and the height limit
- size changes, and when two sizes match
- clicks that replace or use up an earlier press, and the exact half-second limit
- each launch switch on its own
- more quit confirmation states, including process identifiers below 1 that signal zero reports as alive

Existing checks must stay, and the program must not change.

These tests describe rules that are mostly thresholds: a volume step, a margin, half a second, a process identifier of at least 1. A test of a threshold is worth most right beside it, and several tables here sample only one side or stay well away from it. I want to fill in those places without touching production code, so every expectation has to follow from the declared contracts and from the cases that already stand.

The clearest weakness is in `TableLiveness`. Its `alive` set holds 100 and 4242, and the quit case `MutedApplicationWhoseProcessesExited` uses the identifiers 555 and 0. The contract says that an application runs while one of its processes with pid 1 or more is alive. In the present table 0 is simply not alive, so a policy that forgot the lower bound would still answer false, and the case would pass for the wrong reason.

On a real system `kill(0, 0)` addresses the caller's process group and succeeds, and -1 addresses every process the caller may signal. Both therefore look alive to a naive check. I put -1 and 0 into the `alive` set and say so in the comment above the class. For the pids 555 and 0, a policy without the bound now finds 0 alive and answers true, which fails the expected false. The correct policy skips 0, finds 555 dead and still answers false. A further case with only 0 and -1 pins the same rule without any ordinary pid.

The alternative is a second liveness class just for these identifiers. I prefer one table, because it sharpens the case that already exists, and no other case is affected: the ones that expect a question use 100 or 4242, which remain alive.

The remaining quit cases follow the policy's sentence about what counts as silenced. A muted master asks only when some volume control exists, and native control counts as much as software control. An application at zero whose process is gone does not ask, one surviving process is enough, and an audible application never causes the question. For routed outputs, one muted output among two must ask. A mute flag for an output that nothing is routed to must not ask, nor must a Bluetooth output whose flag under its address key is false.

For the status icon, the table has `Low` at 0.33 and `MediumFromExactly034` at 0.34, so the step could sit anywhere between them and the name would still promise more than is checked. The values 0.339 and 0.669 narrow both steps. I leave tiny positive volumes alone, since I would have to check how close to zero the icon still counts as silent.

The layout additions use the arithmetic of the existing cases. With an anchor at x 10 and width 24, the centre is 22, so centring a 380-wide panel gives -168, and the margin lifts that to 8. Both screen frames elsewhere in the table tend to start at 0, which probably hides a clamp that forgets the frame's origin. A screen starting at 1440 must therefore give 1448, and one ending at 0 must give -388.

The side trays in the table sit at heights where centring fits. A tray 40 points above the bottom has its centre at 52, so a 300-high panel would start at -98, and the margin makes that 8. Tall content above a bottom tray is limited to 868 less 24, which is 844. I do not add a side tray close to the top: under a top bar the panel ends 6 points below the visible frame's top, not 8, so what the margin means up there needs a look at the code first.

`nearestEdge` deserves its own table, because the frame cases test it only indirectly. The contract measures from the anchor's centre and prefers top or bottom on a tie, so I include three corners and one wide anchor. That anchor touches the left edge, but its centre is 100 from the left and 22 from the bottom, so the answer is bottom. Each case also runs with the screen and the anchor moved together by 1440 and 200, and the answer may not change. `maximumContentHeight` gets direct checks at 900, 600 and 0.

For sizing, I add changes of width, a shrink, and a report with an empty dimension. A width of 400.3 becomes 401, and a height of 399.1 becomes 400. One more call has a frame that already fits while the recorded size is out of date, and the size must still be applied. `matches` gets values 0.4 and 0.6 away, and I avoid a difference of exactly 0.5, because the words "within 0.5" do not settle it firmly enough for me to fix it in a test.

The click sequence has two properties that are easy to break. The first is replacement: a press of another button, or a press away from the status button, begins a new start, while a repeated press on the status button does not. The second is that `toggle` clears the start whatever it decides. I check it after a matching release, a release of another button, a programmatic toggle and a close by focus. If the start survived, the next click on the tray icon would do nothing.

The time limit can be tested at its exact value here. `validUntil` is described as the last time a release may use the start, so the limit is inclusive. The present activation cases use delays of 0.1 and 0.6. A focus close at 100.0 with a delay of 0.5 gives 100.5 on both sides, and these numbers are exact in binary, so no rounding decides the result. The expected action is close for either button, and the same holds for an outside press at 50.0 released at 50.5.

For launch options, a combined argument list cannot show that each switch sets its own field and leaves the others alone. I use a table of pointers to members: every switch is parsed alone, and all five options are compared. A release identifier must ignore the development switches and keep the login one, and a suffix of "=1" must make any of the switches unknown. `isDevelopmentBundle` is checked with identifiers that contain "dev" without ending in ".dev".

I keep the tables in their existing style, with named cases and the same name generator, so a failure names the rule that broke. The new tests need no further include, and I do not assert anything the contracts leave open. If one of these checks did fail, the right response would be to compare the code with its contract, not to relax the value.

@@ -35,7 +35,9 @@
                          testing::Values(IconCase{"Silent", 0, false, "speaker.slash.fill"},
                                          IconCase{"Muted", 0.8f, true, "speaker.slash.fill"},
                                          IconCase{"Low", 0.33f, false, "speaker.wave.1.fill"},
+                                         IconCase{"LowUntilJustBelow034", 0.339f, false, "speaker.wave.1.fill"},
                                          IconCase{"MediumFromExactly034", 0.34f, false, "speaker.wave.2.fill"},
+                                         IconCase{"MediumUntilJustBelow067", 0.669f, false, "speaker.wave.2.fill"},
                                          IconCase{"HighFromExactly067", 0.67f, false, "speaker.wave.3.fill"},
                                          IconCase{"Boosted", 1.4f, false, "speaker.wave.3.fill"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -83,11 +85,64 @@
         // On the right: to its left, centred on it.
         LayoutCase{"RightTrayOpensToTheLeft", {380, 300}, {1412, 300, 24, 24}, {0, 0, 1408, 900}, {0, 0, 1440, 900},
                    {1020, 162, 380, 300}},
+        // Side trays near the bottom: centred the panel would run off the screen, so it keeps 8 points.
+        LayoutCase{"LeftTrayNearTheBottom", {380, 300}, {4, 40, 24, 24}, {32, 0, 1408, 900}, {0, 0, 1440, 900},
+                   {40, 8, 380, 300}},
+        LayoutCase{"RightTrayNearTheBottom", {380, 300}, {1412, 40, 24, 24}, {0, 0, 1408, 900}, {0, 0, 1440, 900},
+                   {1020, 8, 380, 300}},
+        // The height limit above a bottom tray: the visible 868 less 24.
+        LayoutCase{"TallContentAboveBottomTray", {380, 2000}, {1400, 4, 24, 24}, {0, 32, 1440, 868}, {0, 0, 1440, 900},
+                   {1052, 40, 380, 844}},
+        // An anchor near the left end of a top bar: 8 points from the left edge.
+        LayoutCase{"PushedInsideLeftEdge", {380, 300}, {10, 900, 24, 22}, {0, 0, 1440, 900}, {0, 0, 1440, 922},
+                   {8, 594, 380, 300}},
+        // Screens beside the primary one: the margins count from their own edges.
+        LayoutCase{"LeftEdgeOfAScreenOnTheRight", {380, 300}, {1450, 1058, 24, 22}, {1440, 0, 1920, 1058},
+                   {1440, 0, 1920, 1080}, {1448, 752, 380, 300}},
+        LayoutCase{"RightEdgeOfAScreenOnTheLeft", {380, 300}, {-40, 778, 24, 22}, {-1280, 0, 1280, 778},
+                   {-1280, 0, 1280, 800}, {-388, 472, 380, 300}},
         // A StatusNotifier host's Activate(1430, 890) on a 1440 × 900 screen whose bar reserves no
         // space: as near the bottom as the right, so above the point.
         LayoutCase{"ActivatePointAtTheBottomRight", {380, 300}, {1430, 10, 0, 0}, {0, 0, 1440, 900}, {0, 0, 1440, 900},
                    {1052, 16, 380, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeCase {
+    const char* name;
+    QRectF anchor;
+    StatusPanelLayout::Edge edge;
+};
+
+class TrayEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TrayEdge, IsTheOneNearestTheAnchorsCentre) {
+    const QRectF screen(0, 0, 1440, 900);
+    const QRectF anchor = GetParam().anchor;
+    EXPECT_EQ(StatusPanelLayout::nearestEdge(anchor, screen), GetParam().edge);
+    // The same place on a screen elsewhere.
+    EXPECT_EQ(StatusPanelLayout::nearestEdge(anchor.translated(1440, 200), screen.translated(1440, 200)),
+              GetParam().edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayEdge,
+    testing::Values(EdgeCase{"Top", {700, 878, 24, 22}, StatusPanelLayout::Edge::top},
+                    EdgeCase{"Bottom", {700, 4, 24, 24}, StatusPanelLayout::Edge::bottom},
+                    EdgeCase{"Left", {4, 500, 24, 24}, StatusPanelLayout::Edge::left},
+                    EdgeCase{"Right", {1412, 300, 24, 24}, StatusPanelLayout::Edge::right},
+                    // As near one side as the top or bottom: top or bottom.
+                    EdgeCase{"TopLeftTie", {10, 890, 0, 0}, StatusPanelLayout::Edge::top},
+                    EdgeCase{"TopRightTie", {1430, 890, 0, 0}, StatusPanelLayout::Edge::top},
+                    EdgeCase{"BottomLeftTie", {10, 10, 0, 0}, StatusPanelLayout::Edge::bottom},
+                    // Touches the left edge, but its centre is 100 from it and 22 from the bottom.
+                    EdgeCase{"WideAnchorByItsCentre", {0, 10, 200, 24}, StatusPanelLayout::Edge::bottom}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelHeight, LeavesTheReserveAndFallsBackWithoutAScreen) {
+    EXPECT_EQ(StatusPanelLayout::maximumContentHeight(900), 876.0);
+    EXPECT_EQ(StatusPanelLayout::maximumContentHeight(600), 576.0);
+    EXPECT_EQ(StatusPanelLayout::maximumContentHeight(0), 776.0);
+}
 
 TEST(PanelLayout, ConvertsBetweenQtAndBottomLeftCoordinatesOnce) {
     // A panel 18 points above the bottom of a 900 high screen stands 6 below a 22 high menu bar
@@ -107,6 +162,24 @@
     EXPECT_EQ(StatusPanelSizing::sizeToApply({380, 500.2}, current, current), QSizeF(380, 501));
     // The window's own frame differs (it was never sized): the size is applied.
     EXPECT_EQ(StatusPanelSizing::sizeToApply({380, 500}, current, {380, 1}), QSizeF(380, 500));
+}
+
+TEST(PanelSizing, RealChangesAreAppliedInWholePoints) {
+    const QSizeF current(380, 500);
+    EXPECT_EQ(StatusPanelSizing::sizeToApply({400.3, 500}, current, current), QSizeF(401, 500));
+    EXPECT_EQ(StatusPanelSizing::sizeToApply({380, 399.1}, current, current), QSizeF(380, 400));
+    // The window's frame already fits, the recorded size does not: the size is applied.
+    EXPECT_EQ(StatusPanelSizing::sizeToApply({380, 500}, {380, 1}, current), QSizeF(380, 500));
+    // Empty in its height alone.
+    EXPECT_EQ(StatusPanelSizing::sizeToApply({380, 0}, current, current), std::nullopt);
+}
+
+TEST(PanelSizing, SizesMatchWithinHalfAPointInBothDimensions) {
+    const QSizeF size(380, 500);
+    EXPECT_TRUE(StatusPanelSizing::matches(size, size));
+    EXPECT_TRUE(StatusPanelSizing::matches(size, QSizeF(380.4, 499.6)));
+    EXPECT_FALSE(StatusPanelSizing::matches(size, QSizeF(380.6, 500)));
+    EXPECT_FALSE(StatusPanelSizing::matches(size, QSizeF(380, 499.4)));
 }
 
 TEST(ClickSequence, DecidesByThePanelsStateAtThePress) {
@@ -130,6 +203,42 @@
     EXPECT_EQ(sequence.toggle(std::nullopt, 50, false), Action::open);
 }
 
+TEST(ClickSequence, AnotherPressBeginsAnotherClick) {
+    using Action = StatusPanelClickSequence::Action;
+    StatusPanelClickSequence sequence;
+    // Another button on the status button.
+    sequence.recordPress(1, 10.0, true, true);
+    sequence.recordPress(2, 10.05, false, true);
+    EXPECT_EQ(sequence.toggle(2, 10.1, true), Action::open);
+    // The same button elsewhere in the app.
+    sequence.recordPress(1, 20.0, true, true);
+    sequence.recordPress(1, 20.2, false, false);
+    EXPECT_EQ(sequence.toggle(1, 20.3, true), Action::open);
+    // The same button in another application.
+    sequence.recordPress(1, 30.0, true, true);
+    sequence.recordOutsidePress(1, 30.2, false);
+    EXPECT_EQ(sequence.toggle(1, 30.3, true), Action::open);
+}
+
+TEST(ClickSequence, AStartServesOneToggleOnly) {
+    using Action = StatusPanelClickSequence::Action;
+    StatusPanelClickSequence sequence;
+    sequence.recordPress(1, 10.0, true, true);
+    EXPECT_EQ(sequence.toggle(1, 10.1, false), Action::close);
+    EXPECT_EQ(sequence.toggle(1, 10.2, false), Action::open);
+    // Toggles that do not belong to the press ignore it, and clear it all the same.
+    sequence.recordPress(1, 20.0, true, true);
+    EXPECT_EQ(sequence.toggle(2, 20.1, false), Action::open);
+    EXPECT_FALSE(sequence.start);
+    sequence.recordPress(1, 30.0, true, true);
+    EXPECT_EQ(sequence.toggle(std::nullopt, 30.1, false), Action::open);
+    EXPECT_FALSE(sequence.start);
+    // A close by focus keeps one activation from opening the panel, not the next.
+    sequence.recordFocusClose(40.0);
+    EXPECT_EQ(sequence.toggle(1, 40.1, false), Action::close);
+    EXPECT_EQ(sequence.toggle(1, 40.2, false), Action::open);
+}
+
 struct ActivationCase {
     const char* name;
     double delay;
@@ -151,6 +260,8 @@
     Table, TrayActivationAfterFocusClose,
     testing::Values(ActivationCase{"LeftAfter100ms", 0.1, 1, StatusPanelClickSequence::Action::close},
                     ActivationCase{"RightAfter100ms", 0.1, 2, StatusPanelClickSequence::Action::close},
+                    ActivationCase{"LeftAfterExactly500ms", 0.5, 1, StatusPanelClickSequence::Action::close},
+                    ActivationCase{"RightAfterExactly500ms", 0.5, 2, StatusPanelClickSequence::Action::close},
                     ActivationCase{"LeftAfter600ms", 0.6, 1, StatusPanelClickSequence::Action::open},
                     ActivationCase{"RightAfter600ms", 0.6, 2, StatusPanelClickSequence::Action::open}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +281,12 @@
     // A press held on the status button itself stays valid until its release.
     sequence.recordPress(1, 40.0, true, true);
     EXPECT_EQ(sequence.toggle(1, 43.0, false), Action::close);
+    // The last moment a press elsewhere still decides.
+    sequence.recordOutsidePress(1, 50.0, true);
+    EXPECT_EQ(sequence.toggle(1, 50.5, false), Action::close);
+    // A press of another button elsewhere decides nothing.
+    sequence.recordOutsidePress(2, 60.0, true);
+    EXPECT_EQ(sequence.toggle(1, 60.1, false), Action::open);
 }
 
 TEST(LaunchOptions, DevelopmentSwitchesActOnlyInDevelopmentBuilds) {
@@ -188,11 +305,51 @@
     EXPECT_FALSE(LaunchOptions::parse({"--demo-open-menu=1"}, "x.dev").demoOpenMenu);
 }
 
+TEST(LaunchOptions, OnlyAnIdentifierEndingInDotDevIsADevelopmentBuild) {
+    EXPECT_TRUE(LaunchOptions::isDevelopmentBundle("org.example.app.dev"));
+    for (const char* release : {"org.example.app", "org.example.dev.app", "org.example.appdev", "dev"}) {
+        EXPECT_FALSE(LaunchOptions::isDevelopmentBundle(release)) << release;
+    }
+}
+
+struct SwitchCase {
+    const char* name;
+    const char* argument;
+    bool LaunchOptions::*option;
+    bool developmentOnly;
+};
+
+class LaunchSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LaunchSwitch, SetsItsOwnOptionAndNoOther) {
+    const auto& c = GetParam();
+    const auto development = LaunchOptions::parse({c.argument}, "org.example.app.dev");
+    for (const auto option : {&LaunchOptions::demoOpenMenu, &LaunchOptions::showSettings,
+                              &LaunchOptions::panelHighContrast, &LaunchOptions::panelDark,
+                              &LaunchOptions::launchedAtLogin}) {
+        EXPECT_EQ(development.*option, option == c.option);
+    }
+    const auto release = LaunchOptions::parse({c.argument}, "org.example.app");
+    EXPECT_EQ(release.*c.option, !c.developmentOnly);
+    const auto withValue = LaunchOptions::parse({std::string(c.argument) + "=1"}, "org.example.app.dev");
+    EXPECT_FALSE(withValue.*c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchSwitch,
+    testing::Values(SwitchCase{"DemoOpenMenu", "--demo-open-menu", &LaunchOptions::demoOpenMenu, true},
+                    SwitchCase{"ShowSettings", "--show-settings", &LaunchOptions::showSettings, true},
+                    SwitchCase{"PanelHighContrast", "--panel-high-contrast", &LaunchOptions::panelHighContrast, true},
+                    SwitchCase{"PanelDark", "--panel-dark", &LaunchOptions::panelDark, true},
+                    SwitchCase{"LaunchedAtLogin", "--launched-at-login", &LaunchOptions::launchedAtLogin, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Processes alive by a table; pid 4242 is alive but belongs to another user (kill says EPERM,
-// which the liveness test counts as alive).
+// which the liveness test counts as alive). 0 and -1 are alive as well: kill(pid, 0) takes them
+// for groups of processes and succeeds, though neither is a process of an application.
 class TableLiveness final : public ProcessLiveness {
 public:
-    std::set<pid_t> alive{100, 4242};
+    std::set<pid_t> alive{-1, 0, 100, 4242};
     pid_t ownPid() const override { return 1; }
     bool isAlive(pid_t pid) const override { return alive.contains(pid); }
     std::optional<std::string> executablePath(pid_t) const override { return std::nullopt; }
@@ -235,6 +392,13 @@
         QuitCase{"MasterMuted", with(controllable(), [](auto& s) { s.isMuted = true; }), true},
         QuitCase{"MasterAtZeroWithoutVolumeControl",
                  with(controllable(), [](auto& s) { s.volume = 0; s.supportsSoftwareVolume = false; }), false},
+        QuitCase{"MasterMutedWithoutVolumeControl",
+                 with(controllable(), [](auto& s) { s.isMuted = true; s.supportsSoftwareVolume = false; }), false},
+        QuitCase{"MasterMutedWithNativeVolumeControl", with(controllable(), [](auto& s) {
+                     s.supportsSoftwareVolume = false;
+                     s.supportsNativeVolume = true;
+                     s.isMuted = true;
+                 }), true},
         QuitCase{"ControlDisabledNeverAsks", with(controllable(), [](auto& s) {
                      s.isControlEnabled = false;
                      s.isMuted = true;
@@ -246,6 +410,25 @@
                  with(controllable(), [](auto& s) { s.applications = {application({4242}, 0, false)}; }), true},
         QuitCase{"MutedApplicationWhoseProcessesExited",
                  with(controllable(), [](auto& s) { s.applications = {application({555, 0}, 1, true)}; }), false},
+        QuitCase{"MutedApplicationWithOnlyIdentifiersBelowOne",
+                 with(controllable(), [](auto& s) { s.applications = {application({0, -1}, 1, true)}; }), false},
+        QuitCase{"ApplicationAtZeroWhoseProcessExited",
+                 with(controllable(), [](auto& s) { s.applications = {application({555}, 0, false)}; }), false},
+        QuitCase{"MutedApplicationWithOneProcessLeft",
+                 with(controllable(), [](auto& s) { s.applications = {application({555, 100}, 1, true)}; }), true},
+        QuitCase{"AudibleApplicationRunning",
+                 with(controllable(), [](auto& s) { s.applications = {application({100}, 0.5f, false)}; }), false},
+        QuitCase{"OneOfTwoRoutedOutputsMuted", with(controllable(), [](auto& s) {
+                     s.routedOutputUIDs = {"usb-dac", "AC-12-34-56-78-9A:output"};
+                     s.independentOutputMuted = {{"usb-dac", false}, {"bluetooth:ac123456789a", true}};
+                 }), true},
+        QuitCase{"RoutedBluetoothOutputNotMuted", with(controllable(), [](auto& s) {
+                     s.routedOutputUIDs = {"AC-12-34-56-78-9A:output"};
+                     s.independentOutputMuted = {{"bluetooth:ac123456789a", false}};
+                 }), false},
+        QuitCase{"MutedOutputNothingIsRoutedTo", with(controllable(), [](auto& s) {
+                     s.independentOutputMuted = {{"bluetooth:ac123456789a", true}};
+                 }), false},
         QuitCase{"RoutedBluetoothOutputMutedUnderItsAddressKey", with(controllable(), [](auto& s) {
                      s.routedOutputUIDs = {"AC-12-34-56-78-9A:output"};
                      s.independentOutputMuted = {{"bluetooth:ac123456789a", true}};
